Copying or dragging several overlapping page objects can change how they are stacked. The copies follow the order in which the objects were selected, so a background rectangle clicked last ends up covering the text that stood on it. Copied and dragged objects should travel in the page's own order, back to front, whatever the order of selection, so that the pasted copies overlap as the originals do.

SelectionData builds one CClipboardData per selected object by walking m_selection from start to end, and WriteClipboardObjects then receives the objects in that order. The selection is kept in the order in which the user selected the objects, which has nothing to do with how they lie on the page. The page keeps its objects in a list whose end is the front. A paste probably takes the payload from first to last and adds each object in front of the one before, so the click order becomes the stacking order of the copies.

Take a page whose list is a filled rectangle A followed by a text B, so that B lies on A. If the user selects B first and then A, m_selection is [B, A] and the payload is B, A. After the paste, the copy of A lies in front and hides the copy of B. With the selection put into page order first, the payload is A, B and the text stays readable. On a page listing A, B, C with C and A selected in that order, the payload changes from C, A to A, C, and B is still left out.

I do the ordering where the payload is made, because at that point the page is at hand and m_page->objects() gives the true order. The paste side cannot repair it, since the attributes that clipObjectOf copies hold no stacking position, and adding one would alter the payload format. Sorting m_selection itself would also be wrong. Align uses the first selected object as its reference, so a copy command that rearranged the selection would change what a later alignment does. A small helper, inPageOrder, therefore returns a separate list and leaves the selection untouched. Both the copy command and the drag get their data from SelectionData, so the one call covers both.

The helper walks the page's list and keeps what the selection contains. I expect every selected object to be in that list, but I do not want a copy to lose one silently if that ever fails to hold, so a second loop appends any that the first loop missed. Those go to the end, in selection order. With a single object, or a selection already made from back to front, the result equals the present order. The contains calls make the work quadratic in the number of objects, which is acceptable for a page and a user command.

One effect goes beyond the overlap: the pasted copies are probably selected in payload order, so the rearmost copy becomes the first selected and with it the reference for a following alignment. A test should put two overlapping objects on a page, select the front one first, copy, paste into a second page and check that the pasted objects stand in the source page's order. It should also check that the source view's selection() still starts with the object that was selected first.

@@ -149,6 +149,25 @@
     return d;
 }
 
+// The selected objects in the page's order, back to front. The selection itself is in the order
+// of the clicks, while a paste puts each object in front of the one before it, so the payload
+// has to follow the page for the copies to overlap as the originals do.
+QList<CDrawObj*> inPageOrder(const QList<CDrawObj*>& selection, const QList<CDrawObj*>& pageObjects)
+{
+    QList<CDrawObj*> ordered;
+    ordered.reserve(selection.size());
+    for (CDrawObj* object : pageObjects) {
+        if (selection.contains(object))
+            ordered.append(object);
+    }
+    // A selected object that the page does not list is still copied, after the others.
+    for (CDrawObj* object : selection) {
+        if (!ordered.contains(object))
+            ordered.append(object);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // One starter for the whole program. When it is set, startObjectDrag hands the data to it and does
@@ -174,7 +193,10 @@
     // Declared before objects, so it outlives the entries that are built on it.
     DocumentClipboard clip(*m_document);
     ClipboardObjects objects;
-    for (CDrawObj* object : m_selection) {
+    // A list of its own: m_selection keeps its order, whose first object is the one others are
+    // aligned to.
+    const QList<CDrawObj*> ordered = inPageOrder(m_selection, m_page->objects());
+    for (CDrawObj* object : ordered) {
         object->m_nCopySourcePage = m_page->pageId();
         objects.push_back(std::make_unique<CClipboardData>(clip, clipObjectOf(*object, m_page->pageId())));
     }
